On Linux, the log-on entry is a desktop file that the desktop's startup settings or the person may change, but we only recognise the exact text we wrote. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as starting its suivi, although nothing starts. An entry whose path is written without quotes does start the watch, yet we report none and cannot remove it by its suivi. Please read the entry by the format's rules, so that the reported state matches what happens at log-on. A switched-off entry must still be removable by its suivi.

On the desktop-file side, SuiviDemarreALaSession walks through the lines of the file and stops at the first one that starts with "Exec=". It passes the rest of that line to SuiviDeLaCommande and returns the path that comes back. No other key is consulted, so the answer means "a command is registered", which is weaker than the header's promise: the suivi whose watch starts at log-on, and an empty string when none does.

The two meanings part as soon as the entry is switched off. A desktop can do that without deleting the file, by setting Hidden=true or by turning X-GNOME-Autostart-enabled to false, and the Exec line stays as it was. InscrireDemarrage itself writes X-GNOME-Autostart-enabled=true, so the entry already carries one of these switches, but the reading side ignores it.

The second weakness is in SuiviDeLaCommande. It looks for the text --veille followed by one space and a double quote. Our own writing always produces that text, but the format does not require quotes around an argument that holds no special character. Another tool, or the person, may write the same command without them. It still launches the watch, and we fail to see it.

Take Exec=/opt/prog --veille /home/a/b.velmora. Today indexOf gives -1 and the function returns an empty string. SuiviDemarreALaSession therefore says that no watch starts, and RetirerDemarrage("/home/a/b.velmora") compares an empty string with the path and returns without touching the file. With the new reading, the command splits into three arguments, the one after --veille is /home/a/b.velmora, and both functions recognise it.

Now take an entry for the same path in its quoted form, with Hidden=true below it. Today SuiviDemarreALaSession returns /home/a/b.velmora although the desktop skips the entry. Afterwards it returns an empty string. The window compares this result with the absolute path of its own suivi, so that comparison becomes false, which is the truth about the next log-on.

That change would break removal if I stopped there. RetirerDemarrage asks SuiviDemarreALaSession whose entry it is, and for a switched-off entry it would now get an empty string and leave the file behind. Ownership and activity are two questions, so I separate them. SuiviInscrit names the suivi in the command whatever the switches say, and SuiviDemarreALaSession adds the check on the two keys. RetirerDemarrage uses SuiviInscrit. Its empty argument keeps its meaning and removes whichever entry is there.

For the command itself, I could make the search accept --veille with or without a quote after it. That would leave a text search over a line that has a grammar, and I would still need one rule for where a quoted path ends and another for a bare one. Splitting the command into arguments handles both with a single loop. It also prevents a match inside the program's own path, because the search for --veille compares whole arguments and starts at index 1.

The two layers of escaping stay separate and are undone in the same order as today: the value's first, then the quoting's. CommandeLue keeps the existing pass over backslash pairs and also understands \s, \t, \n and \r, which the format defines for string values. A backslash before any other character is left for the quoting, as it is now. This cannot disturb what we write, because the value's escape doubles each backslash, so a single backslash before an s never comes from our own writing.

A path with special characters shows that the round trip holds. For /d/100% $x.velmora, the stored argument is "/d/100%% \\$x.velmora", quotes included. CommandeLue reduces the two backslashes to one. ArgumentsDeLaCommande then takes the dollar sign after the backslash as it is and turns the doubled percent sign into one. The result is the original path, with the space kept because it lies between quotes. The present code gives the same result for this input, and it has to stay that way for entries already on disk.

Reading the file also needs some care. A desktop file can hold several groups, and an Exec key under another heading is not the one run at log-on, so LireEntree keeps the keys of [Desktop Entry]. Keys that appear before any heading still count, because today's loop accepts them and I see no reason to become stricter there. When a key is repeated, the first one wins, which matches the early return on the first Exec line.

Blanks around the equals sign are allowed by the format, so both the key and the value are trimmed. Trimming the line also matters for a file saved with carriage returns. Today the loop stops at the closing quote and never meets the one at the end of the line. A splitter that reads to the end of the command would otherwise attach it to the path and make the comparison fail.

I considered QSettings with its INI format for this, since the class is already used in the file for the registry. It applies its own escaping and list rules to values, which are not those of a desktop entry, so a path with a comma or a backslash could come back altered. A small hash of raw bytes is safer, and only the Exec value needs decoding.

InscrireDemarrage needs no new behaviour. It composes the whole entry again with X-GNOME-Autostart-enabled=true and without Hidden, so registering a suivi whose entry was switched off makes it start again. I only state this in a comment, because the reading side now depends on it: if the writer ever preserved existing keys, a successful registration could still be reported as not starting.

Tests should pin a few things down, with XDG_CONFIG_HOME pointing to a temporary directory. An entry registered and then given Hidden=true, or its other switch set to false, must read as an empty string and still be removed by its suivi, while another suivi's path must leave the file in place. Registering again must make the path readable. An unquoted command must be recognised and removable, and an Exec under a second heading must not replace the main one. Finally, paths with quotes, backslashes, dollar and percent signs must come back unchanged after InscrireDemarrage.

@@ -4,22 +4,29 @@
  * removal first reads the entry to see whose it is. The Windows branch keeps the command in a
  * registry value; the other keeps it in a desktop file, where two layers of escaping are added
  * when writing and undone in reverse order when reading. A change to either direction must be
- * matched in the other, or removal no longer recognises its own suivi.
+ * matched in the other, or removal no longer recognises its own suivi. The desktop's settings and
+ * the person may change that file too, so it is read by the format's rules rather than by the exact
+ * text written here; an entry switched off there starts nothing, but remains its suivi's.
  */
 #include "DemarrageSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr auto CleRun = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The keys of a desktop file's main group, with their values as stored.
+using Entree = QHash<QByteArray, QByteArray>;
 
 QString FichierAutostart() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -43,31 +50,76 @@
     return QLatin1Char('"') + echappe + QLatin1Char('"');
 }
 
-// The suivi named by a registered Exec line: the argument after --veille,
-// once the value's escapes and then the quoting's are undone.
-QString SuiviDeLaCommande(QString ligne) {
-    // First pass, the value's escape: each pair of backslashes becomes one. A path a"b is stored
-    // as a\\"b and leaves this loop as a\"b.
+// The command of an Exec value, once the value's own escapes are undone: each pair of backslashes
+// becomes one, and \s, \t, \n and \r the blank they name. A path a"b is stored as a\\"b and comes
+// out as a\"b. Any other backslash is left for the quoting.
+QString CommandeLue(const QString& ligne) {
     QString commande;
     for (qsizetype i = 0; i < ligne.size(); ++i) {
-        if (ligne[i] == QLatin1Char('\\') && i + 1 < ligne.size() && ligne[i + 1] == QLatin1Char('\\')) ++i;
+        const bool echappe = ligne[i] == QLatin1Char('\\') && i + 1 < ligne.size();
+        const qsizetype rang = echappe ? QStringLiteral("\\stnr").indexOf(ligne[i + 1]) : -1;
+        if (rang >= 0) {
+            commande += QStringLiteral("\\ \t\n\r").at(rang);
+            ++i;
+            continue;
+        }
         commande += ligne[i];
     }
-    const qsizetype veille = commande.indexOf(QStringLiteral("--veille \""));
-    if (veille < 0) return {};
-    QString suivi;
-    // Starts after the 10 characters of --veille, the space and the opening quote. A backslash
-    // hands over the next character as it is, so an escaped quote does not end the argument: a\"b
-    // gives a"b.
-    for (qsizetype i = veille + 10; i < commande.size(); ++i) {
-        if (commande[i] == QLatin1Char('\\') && i + 1 < commande.size()) {
-            suivi += commande[++i];
+    return commande;
+}
+
+// The command cut into its arguments: spaces and tabs part them except between double quotes, a
+// backslash hands over the next character as it is (a\"b gives a"b), and %% stands for one %.
+QStringList ArgumentsDeLaCommande(const QString& commande) {
+    QStringList arguments;
+    QString argument;
+    bool entame = false;  // an argument has begun, even an empty one ("")
+    bool cite = false;    // between double quotes
+    for (qsizetype i = 0; i < commande.size(); ++i) {
+        const QChar c = commande[i];
+        if (!cite && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (entame) arguments += argument;
+            argument.clear();
+            entame = false;
             continue;
         }
-        if (commande[i] == QLatin1Char('"')) break;
-        suivi += commande[i];
-    }
-    return suivi.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        entame = true;
+        if (c == QLatin1Char('"')) {
+            cite = !cite;
+            continue;
+        }
+        const bool double_ = c == QLatin1Char('%') && i + 1 < commande.size() && commande[i + 1] == c;
+        if (double_ || (c == QLatin1Char('\\') && i + 1 < commande.size())) ++i;
+        argument += commande[i];
+    }
+    if (entame) arguments += argument;
+    return arguments;
+}
+
+// The registered entry; empty when there is none. Keys placed before any heading count as the main
+// group's, and the first of two equal keys wins.
+Entree LireEntree() {
+    Entree entree;
+    QFile fichier(FichierAutostart());
+    if (!fichier.open(QIODevice::ReadOnly)) return entree;
+    bool principal = true;
+    for (const QByteArray& brute : fichier.readAll().split('\n')) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) principal = ligne == "[Desktop Entry]";
+        const qsizetype egal = ligne.indexOf('=');
+        if (!principal || egal < 0) continue;
+        const QByteArray cle = ligne.left(egal).trimmed();
+        if (!entree.contains(cle)) entree.insert(cle, ligne.mid(egal + 1).trimmed());
+    }
+    return entree;
+}
+
+// The suivi an entry names, switched off or not: the argument after --veille. The search skips the
+// first argument, which is the program.
+QString SuiviInscrit(const Entree& entree) {
+    const QStringList arguments = ArgumentsDeLaCommande(CommandeLue(QString::fromUtf8(entree.value("Exec"))));
+    const qsizetype veille = arguments.indexOf(QStringLiteral("--veille"), 1);
+    return veille < 0 ? QString() : arguments.value(veille + 1);
 }
 
 }  // namespace
@@ -113,11 +165,10 @@
 #else
 
 QString SuiviDemarreALaSession() {
-    QFile fichier(FichierAutostart());
-    if (!fichier.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& ligne : fichier.readAll().split('\n'))
-        if (ligne.startsWith("Exec=")) return SuiviDeLaCommande(QString::fromUtf8(ligne.mid(5)));
-    return {};
+    const Entree entree = LireEntree();
+    // Either key switches the entry off and leaves its command in place: no watch starts then.
+    if (entree.value("Hidden") == "true" || entree.value("X-GNOME-Autostart-enabled") == "false") return {};
+    return SuiviInscrit(entree);
 }
 
 bool InscrireDemarrage(const QString& programme, const QString& suivi, QString& erreur) {
@@ -133,6 +184,7 @@
     // previous entry whole.
     QSaveFile fichier(chemin);
     const QString nom = QFileInfo(suivi).fileName().remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // The entry is written whole, so one that had been switched off starts again.
     const QString contenu = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora (veille)\n"
                                            "Comment=Surveille le suivi « %1 »\nExec=%2\nIcon=velmora\nTerminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
@@ -145,7 +197,8 @@
 void RetirerDemarrage(const QString& suivi) {
     // Another suivi's entry is left in place; an empty argument skips the comparison and removes
     // whichever is there.
-    if (!suivi.isEmpty() && SuiviDemarreALaSession() != suivi) return;
+    // The entry's command tells whose it is, so one that is switched off is removed as well.
+    if (!suivi.isEmpty() && SuiviInscrit(LireEntree()) != suivi) return;
     QFile::remove(FichierAutostart());
 }
 
